The carrier store tests check that the limits of 20 packets per neighbour and 200 overall refuse further packets, but not that room returns once packets leave. Cover both limits after a removal, and renewed acceptance after expiry, because a carrier that never regains room stops carrying.

The bounds test fills the store and checks the refusals. With 20 packets from kSender held, "p20" gets "20 packets of this neighbour are held", and with 200 held, "one more" gets "200 packets are held". Both checks look at a store that only grows. A carrier hands packets on and lets them expire, so the state after a packet leaves matters as much. If accept() counted packets ever taken instead of packets held now, these assertions would still pass.

I want to extend this test instead of writing a separate one, because the store is already at each limit at the point where I need it. The header gives remove() by id and exposes packets() as a map keyed by id, so I can take the first key without computing a hash. I copy that key into a string first, so that the argument to remove() does not refer to the entry being erased. The first removal has to come after the "p3" duplicate check: the map is ordered by id, so the first entry could be "p3" itself, and the "already carried" expectation would then fail.

At the neighbour limit, removal takes the count from 20 to 19, "p20" is then held where it was refused before, and "p21" is refused with the same reason. The count is back at 20, so the later total of 200 still stands. At the overall limit, removing one packet lets "one more" in, and "yet another" from the same neighbour is refused. That neighbour holds a single packet by then, so the reason must be the overall one.

Expiry is the other way out. Every packet in this test expires at kNow, so expire(kNow + 1) should return 200 ids. Offering "one more" again should then give kHeld, not "already carried", which pins down that an expired packet leaves no trace in the duplicate check. I use "one more" because it is certainly held just before the expiry, whereas an earlier packet could be one of those removed.

@@ -96,6 +96,13 @@
             "20 packets of this neighbour are held");
   // The same packet from another neighbour is carried already.
   EXPECT_EQ(store.accept(body(kAbsent, "p3"), "00000000000000dd", true, kOwn, kNow).reason, "already carried");
+  // A packet that leaves frees exactly one place in its neighbour's share.
+  const std::string first_out = store.packets().begin()->first;
+  store.remove(first_out);
+  EXPECT_EQ(store.packets().size(), 19u);
+  ASSERT_EQ(store.accept(body(kAbsent, "p20"), kSender, true, kOwn, kNow).kind, CarryDecision::Kind::kHeld);
+  EXPECT_EQ(store.accept(body(kAbsent, "p21"), kSender, true, kOwn, kNow).reason,
+            "20 packets of this neighbour are held");
   // Nine more neighbours of twenty each bring the total to 20 + 180 = 200, and a new neighbour's
   // first packet then hits the overall bound. Each origin is "0000000000000" followed by 100..108,
   // 16 digits in all.
@@ -109,6 +116,17 @@
   EXPECT_EQ(store.packets().size(), 200u);
   EXPECT_EQ(store.accept(body(kAbsent, "one more"), "00000000000000ee", true, kOwn, kNow).reason,
             "200 packets are held");
+  // The overall bound reopens by one place in the same way.
+  const std::string second_out = store.packets().begin()->first;
+  store.remove(second_out);
+  EXPECT_EQ(store.accept(body(kAbsent, "one more"), "00000000000000ee", true, kOwn, kNow).kind,
+            CarryDecision::Kind::kHeld);
+  EXPECT_EQ(store.accept(body(kAbsent, "yet another"), "00000000000000ee", true, kOwn, kNow).reason,
+            "200 packets are held");
+  // Every packet here expires at kNow; once dropped, one may be carried again.
+  EXPECT_EQ(store.expire(kNow + 1).size(), 200u);
+  EXPECT_EQ(store.accept(body(kAbsent, "one more"), "00000000000000ee", true, kOwn, kNow + 1).kind,
+            CarryDecision::Kind::kHeld);
 }
 
 }  // namespace
